The fingerprint can be computed from a folder or from file contents already in memory. The tests for file order, the hexadecimal sample, empty files and the largest accepted data only check the folder form, so a mistake in the in-memory form could pass them.

Hold the in-memory form to the same expected results in those four tests. Also pin down that files in memory may be slices of one buffer with zero bytes in them, and that the size limit applies at every place in the list, with the caller's result untouched on refusal.

The fingerprint functions come in two forms. `FirstStageText` and `ComputeFingerprint` accept either a folder name or a `FingerprintBytes`, which is an array of 19 `std::string_view` values in the order of the covered files. Both forms promise the same result for the same bytes. The test of the file order, the test of the hexadecimal sample, the test of empty files and the test that accepts files at the limit all call them with `folder.Folder()`, so the expected values there say nothing about the other form.

That matters because the in-memory form has its own way to go wrong. It receives contents by position instead of by name, and it takes lengths from the views instead of from the file system. A wrong index, a length taken from a terminator or a limit check that misses one entry would leave the folder results correct. The complete in-memory `ComputeFingerprint` deserves a known answer as much as the first stage does.

The cheapest source of known answers is the set of files these tests already write. I want a helper, `ExpectInMemory`, that reads a `DataFolder` back into strings, builds the views, and checks both the first-stage text and the final fingerprint against values that the test passes in. Each existing test then needs a single call, and the expected values of the hexadecimal sample are not typed a second time.

Comparing the in-memory result with a fresh folder result inside the helper would be shorter still, but it would only prove that the two forms agree. They probably share their counting code, so a mistake there would show up in both. Passing the expected texts in keeps the hand-computed values as the judge wherever a test has them.

The helper reads the files by `test::kCoveredFiles` and not by `kFingerprintFiles`. The first list is written out independently of the library's own list, so the position of each view comes from the test's idea of the order. The contents have to outlive the views, so the helper keeps an array of strings for its whole duration and points each view into it. A file that does not open fails an assertion with its name, because an empty string there would quietly look like an empty file.

The order test shows what this gives. Every file holds one `o`, except that `svnfn.txt` holds `T`, and the folder form yields `3222112222`. If the in-memory form swapped the fifth and sixth entries, the `T` would fall in row 5 and the text would be `3222211222`. The present lines would still pass in that case, whereas the call to `ExpectInMemory` fails on the first-stage text.

That test has no expected fingerprint yet, so I need one for the second value. The first-stage text has ten characters and stage two spreads them over 12 rows. Rows 0 to 9 therefore see one character each and rows 10 and 11 see none, which gives ten times `1`. The hexadecimal sample already has both values, `expected` and `test::kHexSampleFingerprint`, and empty files give an empty text at both stages.

Reading files back covers order and content, but it always gives each file its own string. A caller can equally well hold all the data in one block and pass slices of it. Then the byte after a slice belongs to the next file, and a zero byte inside a slice is ordinary data. Code that went through a C string would stop early or read on, so this case needs a test that builds its views directly.

For that test I take 8 zero bytes followed by 10 bytes of `0xFF`. Over 9 rows, rows 0 to 7 count one zero and one `0xFF` each, and row 8 counts two `0xFF`, so the first stage is sixteen `1` followed by `2`. Those 17 characters over 12 rows give `2222111111111`. Cutting the buffer in two must not change either text, because the row runs on from file to file.

I try each cut from 0 to 18 and give the halves to each pair of neighbouring files, with all other files empty. The cuts at 0 and 18 make one of the two halves empty, which is a useful edge of its own. The inputs are 18 bytes long, so the 342 combinations should cost very little. The failure message names the cut and the first file of the pair, since a bare mismatch would not tell which combination broke.

The size limit needs the same care about position. An oversized entry at a single place is probably refused by a check elsewhere in these tests, but one place cannot show that the loop reaches the first and the last entry. I therefore put a file of `kMaxDataFileSize` bytes, and then one a single byte longer, at each of the 19 places in turn. One buffer serves both sizes, because the accepted file is just a shorter slice of it.

The accepted size has a hand-computed answer as well. One million zero bytes are 111,111 in each of the 9 rows with one byte left over, which falls in row 0. In hexadecimal that is `1B208` once and then `1B207` eight times. An off-by-one comparison is caught from both sides: 1,000,000 bytes must return `kFingerprintOk`, and 1,000,001 bytes must return `kFingerprintUnreadable`.

A refusal must also leave the output string as it was. After the accepted count, `first` holds the known text, so I pass the same string to the refused call and expect that text again. `ComputeFingerprint` gets a string that starts as `old` and must still read `old`. This catches an implementation that clears or partly fills its output before it notices the size.

Finally, the test with all files at the limit has random content and no hand-computed value. There the folder form supplies the reference: I take its first-stage text and its fingerprint and hand both to `ExpectInMemory`. This is only an agreement check, but it runs the in-memory form on the largest accepted input, 19 million bytes. The helper needs `<fstream>` and `<iterator>`, and the library itself does not have to change, because all of these expectations follow from what its header already promises.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 
 using test::Bytes;
 using test::DataFolder;
+
+// Reads the files of `folder` into memory and expects the in-memory functions to give the texts
+// `first` (stage one) and `fingerprint` (both stages) for them.
+void ExpectInMemory(const DataFolder& folder, std::string_view first,
+                    std::string_view fingerprint) {
+    std::array<std::string, test::kCoveredFiles.size()> contents;
+    FingerprintBytes files;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::ifstream in(folder.Path() / test::kCoveredFiles[i], std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << test::kCoveredFiles[i];
+        contents[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[i] = contents[i];
+    }
+    std::string text;
+    ASSERT_EQ(FirstStageText(files, text), kFingerprintOk);
+    EXPECT_EQ(text, first);
+    ASSERT_EQ(ComputeFingerprint(files, text), kFingerprintOk);
+    EXPECT_EQ(text, fingerprint);
+}
 
 TEST(FingerprintText, WritesCountsInUpperCaseHexWithoutLeadingZeros) {
     // Row 0 (every 12th character) sees '1' 10 times, '2' 255 times and '3' 256 times; the other
@@ -74,6 +95,10 @@
     std::string first;
     ASSERT_EQ(FirstStageText(folder.Folder(), first), kFingerprintOk);
     EXPECT_EQ(first, "3222112222");
+
+    // In memory the place in the list stands for the name. Ten characters over 12 rows: rows 0
+    // to 9 see one each.
+    ExpectInMemory(folder, "3222112222", std::string(10, '1'));
 }
 
 TEST(FingerprintFiles, CountsEveryByteOverNineRows) {
@@ -90,6 +115,7 @@
     std::string fingerprint;
     ASSERT_EQ(ComputeFingerprint(folder.Folder(), fingerprint), kFingerprintOk);
     EXPECT_EQ(fingerprint, test::kHexSampleFingerprint);
+    ExpectInMemory(folder, expected, test::kHexSampleFingerprint);
 }
 
 TEST(FingerprintFiles, RowRunsOnFromFileToFile) {
@@ -175,6 +201,55 @@
     std::string fingerprint = "old";
     ASSERT_EQ(ComputeFingerprint(folder.Folder(), fingerprint), kFingerprintOk);
     EXPECT_EQ(fingerprint, "");
+    ExpectInMemory(folder, "", "");
+}
+
+TEST(FingerprintFiles, FilesInMemoryCanBeSlicesOfOneBuffer) {
+    // 8 zero bytes, then 10 bytes 0xFF, cut in two anywhere and given to any two neighbours. The
+    // slices hold zero bytes and border on each other, so only their lengths can end them. Rows
+    // 0 to 7 count one 0x00 and one 0xFF each, row 8 two 0xFF, wherever the cut is.
+    const std::string buffer = Bytes(8, 0x00) + Bytes(10, 0xFF);
+    const std::string_view whole = buffer;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        for (std::size_t k = 0; k + 1 < kFingerprintFiles.size(); ++k) {
+            FingerprintBytes files;
+            files.fill("");
+            files[k] = whole.substr(0, cut);
+            files[k + 1] = whole.substr(cut);
+            std::string text;
+            ASSERT_EQ(FirstStageText(files, text), kFingerprintOk);
+            EXPECT_EQ(text, std::string(16, '1') + "2") << "cut " << cut << ", file " << k + 1;
+            ASSERT_EQ(ComputeFingerprint(files, text), kFingerprintOk);
+            EXPECT_EQ(text, "2222111111111") << "cut " << cut << ", file " << k + 1;
+        }
+    }
+}
+
+TEST(FingerprintFiles, FilesInMemoryMeetTheSizeLimitAtEveryPlace) {
+    const std::string over(kMaxDataFileSize + 1, '\0');
+    const std::string_view atLimit = std::string_view(over).substr(0, kMaxDataFileSize);
+    // 1,000,000 zero bytes: 111,111 (1B207) in each of the 9 rows and one more in row 0.
+    std::string expected = "1B208";
+    for (int row = 1; row < 9; ++row) {
+        expected += "1B207";
+    }
+    for (std::size_t k = 0; k < kFingerprintFiles.size(); ++k) {
+        FingerprintBytes files;
+        files.fill("");
+        files[k] = atLimit;
+        std::string first;
+        ASSERT_EQ(FirstStageText(files, first), kFingerprintOk) << "file " << k + 1;
+        EXPECT_EQ(first, expected) << "file " << k + 1;
+
+        // One byte more is refused, and neither function touches its result.
+        files[k] = over;
+        EXPECT_EQ(FirstStageText(files, first), kFingerprintUnreadable) << "file " << k + 1;
+        EXPECT_EQ(first, expected) << "file " << k + 1;
+        std::string fingerprint = "old";
+        EXPECT_EQ(ComputeFingerprint(files, fingerprint), kFingerprintUnreadable)
+            << "file " << k + 1;
+        EXPECT_EQ(fingerprint, "old") << "file " << k + 1;
+    }
 }
 
 TEST(FingerprintFiles, AnUnreadableFileFailsAndLeavesTheResultAlone) {
@@ -217,6 +292,11 @@
     ASSERT_EQ(ComputeFingerprint(folder.Folder(), fingerprint), kFingerprintOk);
     EXPECT_FALSE(fingerprint.empty());
     EXPECT_LE(fingerprint.size(), kMaxFingerprintLength);
+
+    // The same files in memory give the same texts.
+    std::string first;
+    ASSERT_EQ(FirstStageText(folder.Folder(), first), kFingerprintOk);
+    ExpectInMemory(folder, first, fingerprint);
 
     const std::string before = fingerprint;
     const std::string over = bytes + "x";
